The page tests on this fixture are hard to read. A call meant to change one thing about the page, such as its corner, margins or scale, spells out the whole map_page_Set argument list with placeholders. Reading the page back takes a declaration and an out parameter each time, and the result of PageGetOrgExtInWindow is ignored. Make these tests say what they change and what they read without that repetition, and have a failed read of the page's origin and extension reported. Existing cases, expected values and their order must stay.

The page tests exercise map_page_Set, which takes the window and eight more arguments. Many of the calls want only one effect: a new corner, new margins or a scale. They still pass nullptr, 0, -1, 0, 0 for the paper's name, number, orientation and sides, and the one argument that matters sits near the end of the list. In the table of repaint cases, "origin moved" and "margins alone" differ in two arguments out of nine, and a reader has to count positions to find them.

Reading the page back has the same problem. PageGetOrgExtInWindow fills two points, so a test that needs only the extension also declares a point for the origin. The bad-scale test carries org2 through three calls for no other reason. The corner is read through PageHandlePosition with handle number 6, and the page object through PageRead into a record declared beforehand.

One of these repetitions also hides a weakness. The calls to PageGetOrgExtInWindow in these tests ignore its result, although it answers 0 and leaves its outputs untouched when the window has no page. In the bad-scale loop, both ext and now start as zeros. If neither read found a page, the comparison of now.x with ext.x would be 0 against 0 and would pass. Other checks in that test would probably fail in such a case, but the loop itself would prove nothing.

I want a small set of fixture members for this. At present WindowObjectsFnTest is only an alias of WindowFunctionsTest, so it has no place for helpers of its own. Turning it into a class derived from WindowFunctionsTest gives me that place and leaves each TEST_F line as it stands. The window and the kernel handle are protected members of the shared fixture, so the derived class can use them directly.

I considered adding the helpers to WindowFunctionsTest itself, but other tests probably use that fixture, and what I need concerns only the page. I also considered local lambdas, which the test of the writers on discarded objects already uses. They would have to be repeated in each page test, which keeps part of the duplication. Free functions would need the window and kernel passed at each call, so members are shorter and clearer.

The first member is setPage, which takes the margins, the corner and the scale and passes the placeholders for the paper. It returns the answer of map_page_Set unchanged, because the tests check that answer. Calls that do give a name, a number, an orientation or paper sides keep the full argument list. In the repaint table this makes the refused "Letter" call stand out, since it really passes a whole set-up.

The second is pageSpan, which returns the origin and the extension together and expects PageGetOrgExtInWindow to answer 1. Returning both lets the round-trip test read the page once, compare the origin with the point from map_page_Get, and keep the extension as the reference for the scales that follow. Only the corner is read between the two present reads of the page, so a single read gives the same values.

The third is pageCorner, for handle 6, and the fourth is pageRecord, which copies the page object. Both look the page up through PageGetFromWindow. The two tests that hold the handle in a local variable check that it is not 0, and I keep that check at the top of each as a direct assertion on the lookup. The variable then has no further use.

A helper that returns a value cannot use ASSERT, because that macro returns without one. The helpers therefore use EXPECT. A failed read still fails the test, but the test goes on instead of stopping there, and the message names the helper's line. For the corner and the record this is a small loss in how a failure looks. It never turns a failure into a pass, because a non-fatal failure is recorded all the same.

Byte comparison needs some care. The page records are compared with memcmp, and so are the set-up blocks. PageRecord is 176 bytes and its fields fill it without gaps, so returning it by value is safe for such a comparison. I do not know the same about VPSetup from its use here, so I leave the two blocks as zeroed locals filled through VPSetupRead. The comment above them speaks of both pairs of records being zeroed first, so it has to be reworded to fit.

Take the scale 1e-12 as an example. The present loop calls map_page_Set with nine arguments, expects 1, declares now, fills it together with org2, and expects now.x to equal ext.x. The new loop calls setPage(nullptr, nullptr, bad), expects 1, and compares the extension read afterwards with the one in placed. The function under test receives identical arguments. The check fails under the same conditions as before, and also when the page cannot be read. With 0.01 the extension still has to come out greater than the reference.

Take the corner {INT32_MIN + 10, 0} as a second example, so an x of -2147483638. Today it goes in through the long call, and PageHandlePosition has to return that x and a y of 0. The new lines pass the same pointer and a scale of 0.0 through setPage, and compare the same two coordinates of pageCorner(). The loop's first corner, with an x of 2047483647, goes through the same path, so the wide shift between the two corners is still exercised.

The order of the repaint cases has to stay, because "nothing to change" passes the corner that "origin moved" has set. I keep every case name and every expected paint flag. In the loop, the first copy of the page is taken before ValidateRect and the second after the call, just as now. Reading the page only copies its fields, so it should not add anything to the update region between those steps.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is that the bad scales leave the width alone, that the impossible corner leaves both the page record and the set-up block as they were, and that a repaint goes with each change and with nothing else. The one check that is new is the expected answer of 1 from PageGetOrgExtInWindow. It holds because the window in these tests has a page, which the reads of handle 6 and the non-zero handle already require.

@@ -37,7 +37,49 @@
 
 namespace {
 
-using WindowObjectsFnTest = WindowFunctionsTest;
+// The shared fixture with short forms for what the page tests do again and again. The readers
+// return values, so their own checks are EXPECT and not ASSERT: a failed read is reported, and the
+// test goes on with zeros.
+class WindowObjectsFnTest : public WindowFunctionsTest {
+protected:
+    // Where the page lies and how large it is, in map units.
+    struct PageSpan {
+        MAP_COORDPT origin{};
+        MAP_COORDPT extension{};
+    };
+
+    // map_page_Set for a page that keeps its paper: name, number, orientation and sides are passed
+    // as the values that leave them alone. A null pointer or a scale of 0.0 does the same for the
+    // margins, the top-left corner and the size.
+    int setPage(const RECT *margins, const MAP_COORDPT *corner, double scale)
+    {
+        return map_page_Set(window, nullptr, 0, -1, 0, 0, margins, corner, scale);
+    }
+
+    PageSpan pageSpan()
+    {
+        PageSpan span;
+        EXPECT_EQ(PageGetOrgExtInWindow(window, &span.origin, &span.extension), 1);
+        return span;
+    }
+
+    // The page's top-left corner (handle 6), which is the point map_page_Set places.
+    MAP_COORDPT pageCorner()
+    {
+        MAP_COORDPT corner{};
+        EXPECT_EQ(PageHandlePosition(kernel, PageGetFromWindow(window), 6, &corner), 1);
+        return corner;
+    }
+
+    // A copy of the page object's fields, for comparing the page before and after a call. The
+    // fields fill the record without gaps, so two copies can be compared byte by byte.
+    PageRecord pageRecord()
+    {
+        PageRecord record{};
+        EXPECT_TRUE(PageRead(kernel, PageGetFromWindow(window), &record));
+        return record;
+    }
+};
 
 // Follows one polygon from its layer and bounds to its deletion, with handle 0, a null pointer and
 // a null window tried beside the valid calls. The answer for handle 0 depends on the function: no
@@ -505,31 +547,24 @@
     // The point written and the point read are different corners. The setter places handle 6 of
     // the page at {1000, 2000}, while the getter returns the page's origin, so the point read is
     // compared with the page's own origin and not with the one passed in.
-    MAP_COORDPT org{}, size{}, corner{};
-    PageGetOrgExtInWindow(window, &org, &size);
-    EXPECT_EQ(at.x, org.x);
-    EXPECT_EQ(at.y, org.y);
-    ASSERT_EQ(PageHandlePosition(kernel, PageGetFromWindow(window), 6, &corner), 1);
+    const PageSpan placed = pageSpan();
+    EXPECT_EQ(at.x, placed.origin.x);
+    EXPECT_EQ(at.y, placed.origin.y);
+    const MAP_COORDPT corner = pageCorner();
     EXPECT_EQ(corner.x, 1000) << "the page's handle 6 goes to the origin given";
     EXPECT_EQ(corner.y, 2000);
 
-    MAP_COORDPT ext{}, org2{};
-    PageGetOrgExtInWindow(window, &org2, &ext);
     // Negative, not a number, infinite, and so small that the paper's side divided by it lies far
     // outside 32 bits: 2794 / 1e-12 is about 2.8e15. Each call still answers 1, so the unchanged
     // width of the page is what shows that the scale was skipped.
     for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-12}) {
-        ASSERT_EQ(map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, nullptr, bad), 1);
-        MAP_COORDPT now{};
-        PageGetOrgExtInWindow(window, &org2, &now);
-        EXPECT_EQ(now.x, ext.x) << bad;
+        ASSERT_EQ(setPage(nullptr, nullptr, bad), 1);
+        EXPECT_EQ(pageSpan().extension.x, placed.extension.x) << bad;
     }
     // Shows that the calls above left the page alone because of their values: the same arguments
     // with a usable scale do resize it.
-    ASSERT_EQ(map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, nullptr, 0.01), 1);
-    MAP_COORDPT scaled{};
-    PageGetOrgExtInWindow(window, &org2, &scaled);
-    EXPECT_GT(scaled.x, ext.x) << "a sound scale sizes the page";
+    ASSERT_EQ(setPage(nullptr, nullptr, 0.01), 1);
+    EXPECT_GT(pageSpan().extension.x, placed.extension.x) << "a sound scale sizes the page";
     EXPECT_EQ(map_page_Set(HWND(0), "A4", 0, 0, 0, 0, nullptr, nullptr, 1.0), 0);
     EXPECT_EQ(map_page_Get(HWND(0), name, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
@@ -557,8 +592,7 @@
         SCOPED_TRACE(c.what);
         const MAP_COORDPT origin{1000, 90000};
         ASSERT_EQ(map_page_Set(window, "A4", 9, c.landscape, 2100, 2970, nullptr, &origin, set), 1);
-        MAP_COORDPT org{}, ext{};
-        PageGetOrgExtInWindow(window, &org, &ext);
+        const MAP_COORDPT ext = pageSpan().extension;
         // The tolerance of 2 map units leaves room for the page's corners being whole numbers.
         EXPECT_NEAR(ext.x, c.across / set, 2);
         EXPECT_NEAR(ext.y, c.up / set, 2);
@@ -589,23 +623,20 @@
 // were.
 TEST_F(WindowObjectsFnTest, PageSetUpPlacesThePageAcrossThePlaneOrNotAtAll)
 {
-    const OBJHANDLE page = PageGetFromWindow(window);
-    ASSERT_NE(page, 0u);
-    MAP_COORDPT corner{};
+    ASSERT_NE(PageGetFromWindow(window), 0u);
     // The second corner lies 4194967285 units to the left of the first, more than a signed 32-bit
     // difference can hold. The first stays 100000000 short of the right end, which leaves room for
     // the page's width.
     for (const MAP_COORDPT to : {MAP_COORDPT{INT32_MAX - 100000000, 0}, MAP_COORDPT{INT32_MIN + 10, 0}}) {
-        ASSERT_EQ(map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, &to, 0.0), 1);
-        ASSERT_EQ(PageHandlePosition(kernel, page, 6, &corner), 1);
+        ASSERT_EQ(setPage(nullptr, &to, 0.0), 1);
+        const MAP_COORDPT corner = pageCorner();
         EXPECT_EQ(corner.x, to.x);
         EXPECT_EQ(corner.y, to.y);
     }
-    // Both pairs of records start zeroed before they are read, since they are later compared byte
+    const PageRecord before = pageRecord();
+    // The two set-up blocks start zeroed before they are read, since they are later compared byte
     // by byte.
-    PageRecord before{}, after{};
     VPSetup setupBefore{}, setupAfter{};
-    ASSERT_TRUE(PageRead(kernel, page, &before));
     ASSERT_TRUE(VPSetupRead(window, &setupBefore));
     // The refusal below depends on this. The corner is placed 10 units above the lowest
     // coordinate, so a page higher than 10 has its bottom edge below what the plane can hold.
@@ -616,7 +647,7 @@
     // could take. A function that stored them before checking the corner would be caught by the
     // comparison of both records.
     EXPECT_EQ(map_page_Set(window, "Letter", 7, 1, 2159, 2794, &margins, &low, 0.0), 0);
-    ASSERT_TRUE(PageRead(kernel, page, &after));
+    const PageRecord after = pageRecord();
     ASSERT_TRUE(VPSetupRead(window, &setupAfter));
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the page as it was";
     EXPECT_EQ(std::memcmp(&setupBefore, &setupAfter, sizeof setupBefore), 0) << "the set-up as it was";
@@ -628,8 +659,7 @@
 // stands, a refused or empty one for none.
 TEST_F(WindowObjectsFnTest, PageWritersRepaintWhatTheyChange)
 {
-    const OBJHANDLE page = PageGetFromWindow(window);
-    ASSERT_NE(page, 0u);
+    ASSERT_NE(PageGetFromWindow(window), 0u);
     const MAP_COORDPT far{5000000, 7000000};
     const MAP_COORDPT low{0, INT32_MIN + 10};
     const RECT margins{300, 300, 300, 300}, narrow{5, 6, 7, 8};
@@ -641,14 +671,10 @@
         std::function<int()> call;
         bool paints;
     } cases[] = {
-        {"origin moved", [&] { return map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, &far, 0.0); },
-         true},
-        {"sized by a scale",
-         [&] { return map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, nullptr, 0.01); }, true},
-        {"margins alone", [&] { return map_page_Set(window, nullptr, 0, -1, 0, 0, &narrow, nullptr, 0.0); },
-         true},
-        {"nothing to change", [&] { return map_page_Set(window, nullptr, 0, -1, 0, 0, nullptr, &far, 0.0); },
-         false},
+        {"origin moved", [&] { return setPage(nullptr, &far, 0.0); }, true},
+        {"sized by a scale", [&] { return setPage(nullptr, nullptr, 0.01); }, true},
+        {"margins alone", [&] { return setPage(&narrow, nullptr, 0.0); }, true},
+        {"nothing to change", [&] { return setPage(nullptr, &far, 0.0); }, false},
         {"a corner off the plane is refused",
          [&] { return map_page_Set(window, "Letter", 7, 1, 2159, 2794, &margins, &low, 0.0) != 0; }, false},
         {"version-4 record",
@@ -656,13 +682,12 @@
          true},
     };
     for (const auto &c : cases) {
-        PageRecord before{}, after{};
-        ASSERT_TRUE(PageRead(kernel, page, &before));
+        const PageRecord before = pageRecord();
         // Empties the update region, so a repaint asked for by an earlier case cannot be taken for
         // one of this case.
         ValidateRect(window, nullptr);
         const int done = c.call();
-        ASSERT_TRUE(PageRead(kernel, page, &after));
+        const PageRecord after = pageRecord();
         // The record is compared as well as the repaint, so a case marked as painting must really
         // have changed the page. A repaint without a change fails, and so does a change without a
         // repaint.
